The Grid Properties dialog tests check a refusal only for a vertical spacing that is too large, and they never check the grid-visible and angle-snap switches. A mistake in the horizontal field, at the lower limit, with text that is no number, or between two switches would go unnoticed. The tests should cover these cases for both spacing fields and for all three switches. In addition, a failed assertion in the existing refusal test leaves the global refusal handler pointing at a destroyed local. The handler should be restored however a test ends, so that one failure cannot disturb later tests.

The existing refusal test replaces the global `vld::diagram::qt::showRefusal` with a lambda that captures the local vector `refusals` by reference. It keeps the previous handler in `saved` and assigns it back in the last statement of the test body. That works only when control reaches the last statement.

It does not always get there. `ASSERT_EQ(refusals.size(), 1u)` stands in the middle of the test, and a failing gtest ASSERT returns from the function at once. Suppose the dialog gave no refusal for the vertical text "100". The test would return, the vector would be destroyed, and `showRefusal` would still hold a lambda with a reference to it. The next refusal in the same process would call `push_back` on a dead object, so one honest failure could turn into a crash in another test.

The second weakness is coverage. The one refused input in that test is "100", which is above the upper limit, and it goes into the vertical field. The only switch the test sets is `Snap()`, and the only flag it reads back is `m_bSnapToGrid`. `GridDialog` has three switches and two spacing fields, and `CODGridDlg::Validate` is documented to refuse text that is no number as well as a spacing outside the limits. A dialog that passed the wrong text for the horizontal field, or that exchanged the visible and angle-snap flags, could still satisfy the present checks.

I start with the handler, because every new case needs it. A small struct, `RefusalCapture`, copies the current `showRefusal` into a member, installs a lambda that collects messages into its own vector, and puts the copy back in its destructor. A return from a failed ASSERT runs destructors, so the handler is restored on that path too. The lambda captures `this`, so I delete the copy constructor: a copy would restore the handler a second time, and the lambda would still write to the first object.

I could instead change the `ASSERT_EQ` to `EXPECT_EQ`, so that the test always reaches its last statement. That would fix this one test, but it would leave the same trap for the next person who writes an ASSERT between the replacement and the restoration. A gtest fixture class would also work, but these tests use plain `TEST`, and one of the new cases wants a fresh collector for each input inside a loop. A scoped object fits both uses. It goes into an unnamed namespace because other test files may well be linked into the same program.

For the refusals I loop over "0.001", "13" and "abc", and put each into the horizontal field and then into the vertical one. A default `CODGridDlg` uses inches with limits of 0.01 and 12, so the three texts lie below the range, lie above it, and are no number. The stored spacings must start inside the limits, because the default of 0 could itself be refused and blur which field caused the message. I therefore start from 1 and 2, and the different values also show it if the two fields are mixed up.

Take "13" in the horizontal field. The present test never types into that field, so nothing is learned about it. In the new loop the case expects exactly one message, a dialog that is still visible, `m_fHorzSpacing` still 1.0f and `m_fVertSpacing` still 2.0f. If the dialog checked only the vertical text, it would close without a message, and the case would fail on the message count and on the visibility. I compare the number of messages and not their wording, because the header promises a message but does not fix its text.

For the switches I turn on one flag at a time. When the loop variable `on` is 0, only `m_bGridVisible` is set, so `Visible()` must be checked while `Snap()` and `AngleSnap()` are not. The test then toggles all three boxes and accepts, and the flags must read FALSE, TRUE, TRUE. If accepting exchanged the visible and angle-snap flags, they would read TRUE, TRUE, FALSE, and two checks would fail. Setting all three flags alike would hide such an exchange, which is why a single run with everything on is not enough.

The switch test also creates a `RefusalCapture`, although it expects no refusal, and it checks that the message list is empty. The default handler probably opens a modal message box, and in an unattended run that would hang the test instead of failing it. The spacings are set to 1 there, so that accepting has valid values to work with.

The order of declaration matters a little. The collector comes before the dialog in each test, so the dialog is destroyed first and the handler stays valid for as long as the dialog exists. Inside the loops both objects end with each iteration, so every case starts with an empty list and the restored handler. `SCOPED_TRACE` names the text and the field, or the switch, because otherwise a failure would not say which iteration it belongs to.

The existing test keeps all its checks; only the place it reads the messages from becomes `refusals.messages`. The file also needs `<functional>` and `<vector>`, since the struct names both types directly and the test should not rely on another header to bring them in. The dialog itself does not change, because the new expectations follow from what its headers already promise.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -10,10 +13,21 @@
 
 using vld::diagram::qt::GridDialog;
 
+namespace {
+// Collects the refusals while it lives, then puts showRefusal back, also when an ASSERT fails.
+struct RefusalCapture {
+    std::vector<QString> messages;
+    const std::function<void(QWidget*, const QString&)> saved = vld::diagram::qt::showRefusal;
+    RefusalCapture() {
+        vld::diagram::qt::showRefusal = [this](QWidget*, const QString& m) { messages.push_back(m); };
+    }
+    RefusalCapture(const RefusalCapture&) = delete;
+    ~RefusalCapture() { vld::diagram::qt::showRefusal = saved; }
+};
+}  // namespace
+
 TEST(GridDialogQt, ShowsTheUnitRefusesOutOfRangeSpacingsAndTakesTheRest) {
-    std::vector<QString> refusals;
-    const auto saved = vld::diagram::qt::showRefusal;
-    vld::diagram::qt::showRefusal = [&](QWidget*, const QString& m) { refusals.push_back(m); };
+    RefusalCapture refusals;
 
     CODGridDlg grid;
     grid.SetUnits(OD_CENTIMETERS);
@@ -29,7 +43,7 @@
     dialog.open();
     dialog.Vertical()->setText("100");  // more than 12 inches
     dialog.accept();
-    ASSERT_EQ(refusals.size(), 1u);
+    ASSERT_EQ(refusals.messages.size(), 1u);
     EXPECT_TRUE(dialog.isVisible()) << "the dialog stays open";
     EXPECT_EQ(grid.m_fVertSpacing, 2.0f);
 
@@ -37,12 +51,32 @@
     dialog.Snap()->setChecked(true);
     dialog.Color()->Choose(0x0000FF);
     dialog.accept();
-    EXPECT_EQ(refusals.size(), 1u);
+    EXPECT_EQ(refusals.messages.size(), 1u);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(grid.m_fVertSpacing, 2.5f);
     EXPECT_EQ(grid.m_bSnapToGrid, TRUE);
     EXPECT_EQ(grid.m_gridColor, COLORREF(0x0000FF));
-    vld::diagram::qt::showRefusal = saved;
+}
+
+// Below 0.01 inch, above 12 inches or no number: refused in either field, and both spacings stay.
+TEST(GridDialogQt, RefusesABadSpacingInEitherField) {
+    for (const char* bad : {"0.001", "13", "abc"}) {
+        for (const bool horizontal : {true, false}) {
+            SCOPED_TRACE(testing::Message() << bad << (horizontal ? " horizontal" : " vertical"));
+            RefusalCapture refusals;
+            CODGridDlg grid;
+            grid.m_fHorzSpacing = 1.0f;
+            grid.m_fVertSpacing = 2.0f;
+            GridDialog dialog(grid);
+            dialog.open();
+            (horizontal ? dialog.Horizontal() : dialog.Vertical())->setText(bad);
+            dialog.accept();
+            EXPECT_EQ(refusals.messages.size(), 1u);
+            EXPECT_TRUE(dialog.isVisible());
+            EXPECT_EQ(grid.m_fHorzSpacing, 1.0f);
+            EXPECT_EQ(grid.m_fVertSpacing, 2.0f);
+        }
+    }
 }
 
 // The spacing labels' mnemonics lead to their fields (a label without a buddy shows its '&'),
@@ -71,6 +105,29 @@
     EXPECT_GE(dialog.Color()->width(), 160);
 }
 
+// Each switch shows its own flag, and OK writes it back to that flag: one is on at a time.
+TEST(GridDialogQt, EachSwitchStandsForItsOwnFlag) {
+    for (int on = 0; on < 3; ++on) {
+        SCOPED_TRACE(testing::Message() << "switch " << on);
+        RefusalCapture refusals;
+        CODGridDlg grid;
+        grid.m_fHorzSpacing = grid.m_fVertSpacing = 1.0f;
+        grid.m_bGridVisible = on == 0;
+        grid.m_bSnapToGrid = on == 1;
+        grid.m_bAngleSnap = on == 2;
+        GridDialog dialog(grid);
+        EXPECT_EQ(dialog.Visible()->isChecked(), on == 0);
+        EXPECT_EQ(dialog.Snap()->isChecked(), on == 1);
+        EXPECT_EQ(dialog.AngleSnap()->isChecked(), on == 2);
+        for (QCheckBox* box : {dialog.Visible(), dialog.Snap(), dialog.AngleSnap()}) box->toggle();
+        dialog.accept();
+        EXPECT_TRUE(refusals.messages.empty());
+        EXPECT_EQ(grid.m_bGridVisible, on != 0 ? TRUE : FALSE);
+        EXPECT_EQ(grid.m_bSnapToGrid, on != 1 ? TRUE : FALSE);
+        EXPECT_EQ(grid.m_bAngleSnap, on != 2 ? TRUE : FALSE);
+    }
+}
+
 // The grid colour button, painted once, asks for no other paint: the dialog rests while it is
 // open. The button's own text is kept.
 TEST(GridDialogQt, TheColourButtonPaintsOnceAndRests) {
